A system exclusive message that a MIDI file splits over several packets reaches the song cut off after its first packet, so the synthesizer gets an incomplete message. Such a message should arrive whole, as one event timed at its last packet. Other escaped bytes should stay unsent.

A track can store a long system exclusive as an `0xF0` packet without a final `0xF7`, followed by `0xF7` packets that carry the rest. The present code reads the length and data of both kinds, but then skips every `0xF7` packet as escaped raw bytes. The `0xF0` packet still becomes an event of its own, so only the first part of the message survives. Take `F0 03 43 12 00`, then a delta of 96 and `F7 03 01 02 F7`. Today this gives an event at the first tick with the bytes `43 12 00`, and `01 02` is lost. With the change it gives one event 96 ticks later, with the bytes `43 12 00 01 02` and a length of 5.

I want to join the packets while reading the track, because the later bytes can then go straight behind the earlier ones in `sysex`, and the existing event only needs a larger length. Emitting one event per packet would be wrong, since an event with status `0xF0` stands for a complete message, and `Mci.cpp` probably sends it as one. I give the joined event the tick and order of its last packet, because a device can act on the message only once it is complete.

The `0xF7` status also serves for real escapes, so the reader must know whether a message is unfinished. A flag local to the track is enough, and it cannot leak into the next track. A nonzero `running` on entering this branch should mean that a channel message came in between, which ends the unfinished message. This relies on channel messages setting `running`, and on nothing but channel and system exclusive messages being appended to `events`. A packet such as `F7 01 F8` holds a byte of `0x80` or more, so it is ignored as before and leaves the message open.

A test should pin down the joined bytes, length and time for two and three packets, including a last packet that holds only `F7`. It should also check that a lone escape yields no event, and that an escape after an intervening note does not extend the earlier message.

@@ -76,6 +76,7 @@
                std::uint32_t& order, std::uint64_t& endTick) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    bool sysexOpen = false;  // the last system exclusive has not had its final F7 yet
     while (c.p < c.end) {
         std::uint32_t delta;
         if (!c.VarLen(delta)) return false;
@@ -113,10 +114,25 @@
             if (!c.VarLen(len)) return false;
             const std::uint8_t* data = c.p;
             if (!c.Skip(len)) return false;
+            // A channel message in between ends an unfinished system exclusive.
+            if (running) sysexOpen = false;
             running = 0;
-            if (status == 0xF7) continue;  // escaped raw bytes: not sent to the synthesizer
             std::uint32_t n = len;
             if (n > 0 && data[n - 1] == 0xF7) --n;
+            if (status == 0xF7) {
+                bool dataOnly = std::all_of(data, data + n, [](std::uint8_t b) { return b < 0x80; });
+                if (!sysexOpen || !dataOnly) continue;  // escaped raw bytes: not sent to the synthesizer
+                // The next packet of a split message. Its bytes follow the earlier ones in sysex,
+                // and the whole message is due when its last packet is.
+                RawEvent& message = events.back();
+                message.tick = tick;
+                message.order = order++;
+                message.ev.sysexLength += n;
+                sysex.insert(sysex.end(), data, data + n);
+                sysexOpen = (n == len);
+                continue;
+            }
+            sysexOpen = (n == len);
             RawEvent r{tick, order++, {}};
             r.ev.status = 0xF0;
             // An offset stays valid when the vector reallocates as later messages are added; a
